The text read-outs are drawn at a fixed text size, whatever the width of their window. When the design data makes such a control narrow, its text no longer fits. An over-wide text should be drawn smaller, down to a still legible size, while texts that fit keep their present size.

LcdText builds its font with Font(px, true, 0.5) and passes it straight to GlowText or Text together with box. Nothing there compares the width of the text with the width of box, so px is used even where the text is too wide. The main window's design data gives control rectangles in twips, and the bed handed to LcdText probably has the size of such a control. Narrowing a control there would therefore leave its read-out with text that is cut off or runs past the box.

I want the size chosen from the measured text, starting at px and going down one pixel at a time until the text fits. Choosing a smaller px by hand for a tight window would work too, but someone would have to revisit it after every layout change. Squeezing the text horizontally with a painter transform would distort the letters. A smaller font keeps their proportions, and the bold weight and the 0.5 letter spacing stay as they are. I measure with QFontMetricsF against the canvas image, because that is the device the text is painted on.

Take a text that is 70 pixels wide at size 15, in a box 60 pixels wide. Today it is drawn at 15 and is 10 pixels too wide. If its width scales roughly with the size, it measures about 65 at 14, 61 at 13 and 56 at 12, so it is now drawn at 12. A text 50 pixels wide in the same box passes the first comparison and keeps size 15, so its font is the same as before.

The reduction needs a floor, because a tiny text is no better than a clipped one. I stop at 9 pixels, so a text that is still too wide at 9 stays too wide. A px already at or below 9 is used unchanged. An empty text never gets as far as the font. Lit and Dim share the font, so both looks shrink alike. A test should pin down that a text which fits gives the same image as before, and that an over-wide one stays inside its box when a size of 9 or more allows it.

@@ -10,6 +10,7 @@
 #include "SkinStyle.h"
 #include "design/SkinNumbers.h"
 
+#include <QFontMetricsF>
 #include <QPolygonF>
 
 namespace korva::skingen {
@@ -107,6 +108,21 @@
     return canvas.Take();
 }
 
+// The smallest size, in design pixels, a read-out text is reduced to; below it the text is hard to read.
+constexpr double kMinLcdTextSize = 9;
+
+// The font of a read-out text: px large, or smaller in steps of one pixel until the text is no wider
+// than `width`. It stops at kMinLcdTextSize, where a very long text may still be too wide. The text is
+// measured for `image`, the image it is drawn on.
+QFont FittingLcdFont(QImage& image, const QString& text, double px, double width) {
+    QFont font = Font(px, true, 0.5);
+    while (px > kMinLcdTextSize && QFontMetricsF(font, &image).horizontalAdvance(text) > width) {
+        px = qMax(px - 1, kMinLcdTextSize);
+        font = Font(px, true, 0.5);
+    }
+    return font;
+}
+
 // A read-out window with a text: lit (amber), dim (offline) or blank.
 enum class Lcd { Lit, Dim };
 // Draws an LCD window with centred text on the given bed. With pips below 0, no level pips are
@@ -132,7 +148,8 @@
     }
     // An empty text leaves just the window.
     if (!text.isEmpty()) {
-        const QFont font = Font(px, true, 0.5);
+        // px is the largest size; a text too wide for the box gets a smaller one.
+        const QFont font = FittingLcdFont(canvas.image, text, px, box.width());
         // Lit text is drawn with a glow; Dim text is plain amber at alpha 80.
         if (look == Lcd::Lit) {
             GlowText(p, box, Qt::AlignCenter, text, font, QColor(kAmber), 55);
